The watcher tests call Wake before Wait starts, and the fake disk list cannot change by itself during a wait. In the real program, the change or the wake usually arrives while a thread is already waiting, and that situation is untested. Please cover it. A key file appearing or being deleted, and a disk joining the polled list, should be reported by the wait in progress. A wake should end such a wait for the key folder, the polled list and the system's own disk watcher, even when the next poll is far off. A broken watcher should fail the test, not hang it.

The contract of IDeviceWatcher has two halves for Wake: it makes the wait in progress, or else the next one, return kWoken. The disk list test pins down only the second half. It calls w->Wake() and then, on the same thread, w->Wait(Monitor::kForever). A watcher that merely looks at a flag on entry to Wait and then blocks without listening for a wake would pass that check. In the program, Wait and Wake may be called from different threads, so the untested half is probably the one that matters most.

Changes have the same gap on the disk list side. ListedDisks hands out whatever paths holds, and nothing in the class alters paths by itself. One call of Wait therefore sees the same list at every poll, unless a second thread touches the vector. A watcher that compared the list only once per call would not be caught by a fake like that.

For the key folder and for the wakes, I want one helper, WaitWhile, placed next to Touch because several tests share it. It starts a std::thread that pauses for 50 ms and then runs a given action, while the calling thread sits in Wait. It returns what Wait returned. The pause makes it very likely that the wait has begun, but correctness does not depend on it: if the action runs first, the contract still promises the same result, so a slow machine cannot make the check fail falsely.

The helper waits with a bound of 10000 ms, not Monitor::kForever. A watcher that ignores a wake then normally yields kTimedOut and a readable failure, where an unbounded wait would block the whole test run. The helper joins the thread before it returns. That matters for Wake, because Wait can return while the other thread is still inside Wake, and the watcher must not be destroyed at that moment.

For the disk list I could use the same helper and assign to paths from the second thread. I reject that, because the poll reads the vector while it would be written, and ListedDisks has no lock. Instead the fake gets a small script: it counts its listings, and from the listing numbered laterFrom onwards it gives later in place of paths. With laterFrom left at 0 it behaves as it does now, so the existing list test gets the same answers.

Take paths with the one disk ven_a, later with ven_a and ven_b, and laterFrom set to 4, polled every 10 ms. Today the fake would give ven_a at every listing, so a Wait(10000) would have no change to report. With the script, listings 1 to 3 give ven_a and the fourth gives both disks, so the same call must return kChanged. A following Wait(100) must return kTimedOut, because the list is steady again. I choose 4 because the first listing is probably taken when the watcher is made, and a later one may open the wait. The change then falls inside the wait.

The wake of the poll deserves its own interval. With a poll every 10 ms, a watcher that noticed Wake only at its next poll would still look prompt. With an interval of 60000 ms and a wait of at most 10000 ms, the wake comes about 50 ms in, long before any poll is due. A correct watcher returns kWoken, and one that keeps the wait going until its bound returns kTimedOut.

For the key folder, I create a.vkey during a wait and expect kChanged, then drain the remaining events of that file with short waits. Creating, writing and closing one file can be reported more than once. I then delete the file during another wait and expect kChanged again, since watchers.h promises that deletions count. A second drain comes before the wake, so that a leftover event cannot be mistaken for the answer to Wake.

The system's disk watcher can also be tested here without hardware. WatchLinuxDisks takes a backend and a device folder, and it falls back from uevents to inotify to polling, so it should always return a watcher. I give it an empty temporary folder and the fake list, and check that Method names something. If uevents are in use, a real disk of the machine may come or go during the test, and kChanged is then a legitimate answer. The test therefore repeats the wait with a fresh wake until the result is something other than kChanged, and requires that to be kWoken. ListedDisks already fails the test if a watcher opens a device, so that rule is checked there too.

Beyond this, I only need the headers functional and thread, plus chrono for the pause, and the opening comment should mention the system's disk watcher. I leave out a check that a second wait after a wake times out. The contract suggests it, but it is a separate question from waits in progress.

@@ -1,10 +1,14 @@
 // The watchers under the hot-plug events: the kernel uevent parser fed with messages as the
-// kernel and udev send them, inotify on a real key folder, and the poll of a disk list.
+// kernel and udev send them, inotify on a real key folder, the poll of a disk list, and the
+// wake of the system's own disk watcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/disk_linux.h"
@@ -73,6 +77,18 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// What a wait returns when `act` runs on another thread meanwhile; the pause lets the wait
+// begin first. The wait is bounded so that a deaf watcher fails its test.
+WatchResult WaitWhile(IDeviceWatcher& watcher, const std::function<void()>& act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  const WatchResult result = watcher.Wait(10000);
+  other.join();
+  return result;
+}
+
 TEST(KeyFolderWatcher, SeesKeyFilesComeAndGoAndNothingElse) {
   TempDir dir;
   auto w = WatchVirtualKeyFolder(dir.path());
@@ -97,6 +113,19 @@
   EXPECT_EQ(w->Wait(Monitor::kForever), WatchResult::kWoken);
 }
 
+TEST(KeyFolderWatcher, AWaitUnderWaySeesAKeyComeAndGoAndAWake) {
+  TempDir dir;
+  auto w = WatchVirtualKeyFolder(dir.path());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WaitWhile(*w, [&] { Touch(dir / "a.vkey"); }), WatchResult::kChanged);
+  while (w->Wait(100) == WatchResult::kChanged) {  // the same file's write and close
+  }
+  EXPECT_EQ(WaitWhile(*w, [&] { std::filesystem::remove(dir / "a.vkey"); }), WatchResult::kChanged);
+  while (w->Wait(100) == WatchResult::kChanged) {  // anything left of the deletion
+  }
+  EXPECT_EQ(WaitWhile(*w, [&] { w->Wake(); }), WatchResult::kWoken);
+}
+
 TEST(KeyFolderWatcher, AFolderThatGoesAndComesBackIsWatchedAgain) {
   TempDir parent;
   const std::string dir = parent / "keys";
@@ -115,8 +144,14 @@
 class ListedDisks final : public IDeviceBackend {
  public:
   std::vector<std::string> paths;
+  // From the listing of this number on (the first is 1; 0: never) the list is `later`, so that
+  // it can change while a wait is under way.
+  int laterFrom = 0;
+  std::vector<std::string> later;
+  int listings = 0;
   bool EnumerateDiskInterfaces(std::vector<std::string>& out) override {
-    out = paths;
+    ++listings;
+    out = (laterFrom != 0 && listings >= laterFrom) ? later : paths;
     return true;
   }
   std::unique_ptr<IDevice> OpenDevice(const std::string&) override {
@@ -140,5 +175,35 @@
   EXPECT_NE(w->Method().find("10 ms"), std::string::npos);
 }
 
+TEST(DiskListPoll, AWaitUnderWaySeesADiskCome) {
+  ListedDisks disks;
+  disks.paths = {"\\\\?\\usbstor#disk&ven_a#1"};
+  disks.later = {"\\\\?\\usbstor#disk&ven_a#1", "\\\\?\\usbstor#disk&ven_b#2"};
+  disks.laterFrom = 4;  // past the listings that making the watcher and entering the wait may take
+  auto w = PollDiskList(disks, 10);
+  EXPECT_EQ(w->Wait(10000), WatchResult::kChanged);
+  EXPECT_EQ(w->Wait(100), WatchResult::kTimedOut);
+}
+
+TEST(DiskListPoll, AWakeDoesNotWaitForTheNextListing) {
+  ListedDisks disks;
+  auto w = PollDiskList(disks, 60000);
+  EXPECT_EQ(WaitWhile(*w, [&] { w->Wake(); }), WatchResult::kWoken);
+}
+
+TEST(LinuxDiskWatcher, AWaitUnderWayIsWoken) {
+  TempDir dev;
+  ListedDisks disks;
+  auto w = WatchLinuxDisks(disks, dev.path());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Method().empty());
+  // A real disk of this machine may come or go meanwhile; then wait and wake again.
+  WatchResult result;
+  do {
+    result = WaitWhile(*w, [&] { w->Wake(); });
+  } while (result == WatchResult::kChanged);
+  EXPECT_EQ(result, WatchResult::kWoken);
+}
+
 }  // namespace
 }  // namespace korvex::platform
